In the move wizard, the summary panel can show the wrong destination. Once an amount page has brought the panel up, a player can go back to the country page and choose another target. The map then selects the new country, but the panel keeps the old target's name, governor, soldiers, gold and rice until an amount page becomes active again, so map and panel disagree while the player picks generals. When the panel is already up, choosing a target should update its destination details at once. Choosing a target before the panel has appeared must not bring it up.

The summary panel is written in one place, `FillSummary`, and its comment says when that happens: as either amount page becomes active. The same comment accepts that going back and changing a choice shows up on the next activation. For the target, that delay is a defect, because the panel stays on the screen after the player goes back, and it still describes a country that is no longer chosen.

The cause is in `MoveCountrySpec`. Its `selectOnMap` hook runs when a row is chosen on the country page, and all it does is call `SelectRulerOnMap` with the country's index. Nothing there touches the layout `LAYOUT_MAININFO_MOVE`. So the map changes with the choice and the panel does not, although both are supposed to describe the same target.

An example shows the gap. The player chooses the country at index 4, ticks generals and reaches the gold page, where `CAPTION_TXT_06` is written with number 5 and that country's name. The player then goes back and chooses the country at index 9. Today the hook moves the map selection to index 9 while `CAPTION_TXT_06` still reads number 5, and the governor and the three values below it still belong to index 4. With the new code the same choice writes number 10 and that country's own details straight away, before the general page is used.

This matters because choosing a row also takes the wizard on to the next page. The general page is where the player decides whom to send, and the soldiers, gold and rice of the destination are what that decision is weighed against. It is the worst moment for the panel to describe the previous target.

The generals do not have the same gap. Their choice is only handed over by Next, and Next leads to the gold page, whose activation fills the whole panel again. The amounts are also covered, since the gold page's activation writes the gold as 0 and the rice page's activation writes the chosen gold. That leaves the destination half as the part that can describe a choice already replaced, so I limit the change to that half.

The hook cannot simply call `FillSummary`. `MoveCountrySpec` receives the game and the hooks but not the wizard, and `FillSummary` does more than write text: it shows the move panel and hides `LAYOUT_MAININFO_CITY_01` and `LAYOUT_MAININFO_CITY_02`. On a first pass through the wizard that would swap the panels while the player is still on the country or general page. It also reads the target through `Target()`, and whether the page has stored the new country by the time it runs the hook still has to be checked. The hook already receives the chosen country as its argument, so using that argument avoids the question of order.

Instead I take the destination half out of `FillSummary` and make it a free function in the anonymous namespace, `WriteDestination`. It takes the game, the screens, the home country and the target, and writes the panes from `TITLE_02` and `CAPTION_TXT_06` to `CAPTION_TXT_10`. `FillSummary` calls it at the point where those lines stand now. Both ways of reaching the panel then use the same text, and the rule for an unknown country cannot drift between two copies.

A second small function, `RefreshDestination`, decides whether the hook should write anything. It returns when there is no current country, when no country was chosen, or when `IsLayoutVisible` says the move panel is not up. On the first pass the panel is normally hidden, so choosing a row does what it does today: the map selection moves and no pane is written. `RefreshDestination` never calls `ShowLayout`, so it cannot bring the panel up early or hide the city panels.

The visibility test is better than remembering that an amount page has been reached. A remembered flag would need a member on the wizard or some shared state captured by the hook, and it could go wrong if something else hid the panel. Asking the screens gives the answer that matters, which is whether the player can see the panel. If an earlier command had left the panel up, the first choice would correct its destination half, which does no harm.

The values themselves keep their rules. A target with the same owner, or one that is known, shows its figures, and any other target shows the line `kMoveUnknownLine` in the three value panes. A besieged target still has its defenders' stock added, so 200 gold in the country and 150 with the defenders still read as 350 in `CAPTION_TXT_09`. An unowned target, or one without a governor, still gets the unknown line in `CAPTION_TXT_07`. These rules matter more for the hook than for the first display, because switching from a known target to an unknown one has to replace the old figures with that line and not leave them standing.

`FormatNumberName` has to move, because the new functions stand ahead of `MoveCountrySpec` and need it. I place it in front of them with its body and comment as they are, which avoids a forward declaration. `FillSummary` goes on using it for the home country's caption.

Inside `WriteDestination` the text buffers are local, so nothing depends on what `FillSummary` last left in its own. The screens arrive as a reference, since both callers have already ruled out a null pointer: `FillSummary` returns early without screens, and the hook is only set when the hooks carry them. That last point keeps the wizard without screens as it is, with an empty hook.

Two comments become inaccurate and need new wording. The one above `FillSummary` says that a changed choice shows on the next activation, which no longer holds for the target once the panel is up. The one in `MoveCountrySpec` says that choosing a row without screens leaves the map alone, and the same now goes for the panel. The comment at the head of the file should also mention the new behaviour, because it explains when the panel is worked out.

A test should take a wizard with screens to the gold page with one target, go back, choose a second target and read `CAPTION_TXT_06` to `CAPTION_TXT_10` before Next is pressed on the general page. It should use one known and one unknown target, so that the figures are seen to give way to the unknown line. A second case should choose a target while the move panel is hidden and check that the panel stays hidden afterwards. The accessors and the two maximum functions need no new expectations, since neither the amounts nor their limits change.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices of a move in a four-page sheet: target country, generals, gold and rice.
  * The later pages depend on the earlier ones, since the amount limits and the summary panel are
- * worked out from the chosen target when they are asked for, not when the sheet is built. The
- * wizard changes no game data itself; the caller reads the choices through its accessors after the
- * sheet ends. The two maximum functions stand outside the class and need just a game and a target.
+ * worked out from the chosen target when they are asked for, not when the sheet is built. While the
+ * panel is up, choosing another target rewrites its destination half at once. The wizard changes no
+ * game data itself; the caller reads the choices through its accessors after the sheet ends. The two
+ * maximum functions stand outside the class and need just a game and a target.
  */
 #include "commands/wander/CMoveWizard.h"
 
@@ -42,13 +43,71 @@
 // The defending coalition's stock of a carried battle: the besieged country's own side.
 constexpr int kDefenderCoalition = 0;
 
+// The number is the country's index plus one, so the country at index 4 is written as number 5.
+void FormatNumberName(CRunningGame& game, char* out, size_t size, const SCountryData* country) {
+    char name[32];
+    CopyNameAsPlainText(name, sizeof(name), country->name, sizeof(country->name));
+    std::snprintf(out, size, "%s", NumberedStateName(game.IndexOf(country) + 1, name).c_str());
+}
+
+// Writes the destination half of the move panel: the target's name, governor, soldiers, gold and
+// rice. It only sets texts; showing the panel is left to the caller.
+void WriteDestination(CRunningGame& game, CScreenManager& screens, const SCountryData* home,
+                      const SCountryData* target) {
+    constexpr int32_t slot = LAYOUT_MAININFO_MOVE;
+    char text[96];
+    screens.SetPaneText(slot, "TITLE_02", GetMessageText(kSummaryToLine));
+    FormatNumberName(game, text, sizeof(text), target);
+    screens.SetPaneText(slot, "CAPTION_TXT_06", text);
+    if (IsCountryUnowned(target) || target->governor == nullptr) {
+        screens.SetPaneText(slot, "CAPTION_TXT_07", GetMessageText(kMoveUnknownLine));
+    } else {
+        char name[32];
+        CopyNameAsPlainText(name, sizeof(name), target->governor->name, sizeof(target->governor->name));
+        screens.SetPaneText(slot, "CAPTION_TXT_07", name);
+    }
+    // The target's soldiers, gold and rice are given for a country of the same owner or one that
+    // is known; otherwise all three panes show the unknown line.
+    const bool shown = HaveSameOwner(target, home) || IsCountryKnown(game, game.IndexOf(target));
+    const bool besieged = IsCountryUnderAttack(target);
+    const SCarriedBattleData& battle = game.CarriedBattles()[game.IndexOf(target)];
+    // A besieged target's stock is split between the country and its battle, so both parts are
+    // added. With 200 gold in the country and 150 with the defenders the panel shows 350.
+    const int64_t values[] = {
+        static_cast<int64_t>(SumCountrySoldiers(target)),
+        int64_t{target->gold} + (besieged ? battle.supplies.gold[kDefenderCoalition] : 0),
+        int64_t{target->rice} + (besieged ? battle.supplies.rice[kDefenderCoalition] : 0),
+    };
+    for (int i = 0; i < 3; ++i) {
+        char pane[24];
+        // The three values go to the panes ending in 08, 09 and 10, in the order of the array.
+        std::snprintf(pane, sizeof(pane), "CAPTION_TXT_%02d", 8 + i);
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(values[i]));
+        screens.SetPaneText(slot, pane, shown ? text : GetMessageText(kMoveUnknownLine));
+    }
+}
+
+// Brings a move panel that is already up in line with a newly chosen target. A hidden panel is left
+// alone, since the amount pages fill it when they show it.
+void RefreshDestination(CRunningGame& game, CScreenManager& screens, const SCountryData* chosen) {
+    const SCountryData* home = game.turn.currentCountry;
+    if (home == nullptr || chosen == nullptr || !screens.IsLayoutVisible(LAYOUT_MAININFO_MOVE))
+        return;
+    WriteDestination(game, screens, home, chosen);
+}
+
 CCountryPage::SSpec MoveCountrySpec(CRunningGame& game, const SMoveWizardHooks& hooks) {
     CCountryPage::SSpec spec;
     spec.messageLine = kMoveCountryLine;
     spec.mode = kMoveTargetMode;
-    // Without screens the hook stays empty and choosing a row leaves the map alone.
+    // Without screens the hook stays empty and choosing a row leaves the map and the panel alone.
+    // The panel can be up already when the player has come back from an amount page; it is written
+    // from the country handed in, not from the page's stored choice.
     if (CScreenManager* screens = hooks.screens)
-        spec.selectOnMap = [screens, &game](const SCountryData* c) { screens->SelectRulerOnMap(game.IndexOf(c)); };
+        spec.selectOnMap = [screens, &game](const SCountryData* c) {
+            screens->SelectRulerOnMap(game.IndexOf(c));
+            RefreshDestination(game, *screens, c);
+        };
     return spec;
 }
 
@@ -59,13 +118,6 @@
     // Any number of the country's generals may go.
     spec.maximum = CANDIDATE_LIST_SIZE;
     return spec;
-}
-
-// The number is the country's index plus one, so the country at index 4 is written as number 5.
-void FormatNumberName(CRunningGame& game, char* out, size_t size, const SCountryData* country) {
-    char name[32];
-    CopyNameAsPlainText(name, sizeof(name), country->name, sizeof(country->name));
-    std::snprintf(out, size, "%s", NumberedStateName(game.IndexOf(country) + 1, name).c_str());
 }
 
 }  // namespace
@@ -163,8 +215,9 @@
 }
 
 // Called as either amount page becomes active. It swaps the two ordinary country panels for the
-// move panel and then rewrites its texts from the current choices, so going back and changing a
-// choice shows up on the next activation.
+// move panel and then rewrites its texts from the current choices, so going back and changing the
+// generals or the gold shows up on the next activation. A changed target does not wait for that: the
+// country page's hook rewrites the destination half as soon as the row is chosen.
 void CMoveWizard::FillSummary(bool ricePage) {
     CScreenManager* screens = m_hooks.screens;
     const SCountryData* home = m_game.turn.currentCountry;
@@ -206,34 +259,7 @@
     std::snprintf(text, sizeof(text), "%d", ricePage ? std::max(Gold(), 0) : 0);
     screens->SetPaneText(slot, "CAPTION_TXT_04", text);
     screens->SetPaneText(slot, "CAPTION_TXT_05", "0");
-    screens->SetPaneText(slot, "TITLE_02", GetMessageText(kSummaryToLine));
-    FormatNumberName(m_game, text, sizeof(text), target);
-    screens->SetPaneText(slot, "CAPTION_TXT_06", text);
-    if (IsCountryUnowned(target) || target->governor == nullptr) {
-        screens->SetPaneText(slot, "CAPTION_TXT_07", GetMessageText(kMoveUnknownLine));
-    } else {
-        CopyNameAsPlainText(name, sizeof(name), target->governor->name, sizeof(target->governor->name));
-        screens->SetPaneText(slot, "CAPTION_TXT_07", name);
-    }
-    // The target's soldiers, gold and rice are given for a country of the same owner or one that
-    // is known; otherwise all three panes show the unknown line.
-    const bool shown = HaveSameOwner(target, home) || IsCountryKnown(m_game, m_game.IndexOf(target));
-    const bool besieged = IsCountryUnderAttack(target);
-    const SCarriedBattleData& battle = m_game.CarriedBattles()[m_game.IndexOf(target)];
-    // A besieged target's stock is split between the country and its battle, so both parts are
-    // added. With 200 gold in the country and 150 with the defenders the panel shows 350.
-    const int64_t values[] = {
-        static_cast<int64_t>(SumCountrySoldiers(target)),
-        int64_t{target->gold} + (besieged ? battle.supplies.gold[kDefenderCoalition] : 0),
-        int64_t{target->rice} + (besieged ? battle.supplies.rice[kDefenderCoalition] : 0),
-    };
-    for (int i = 0; i < 3; ++i) {
-        char pane[24];
-        // The three values go to the panes ending in 08, 09 and 10, in the order of the array.
-        std::snprintf(pane, sizeof(pane), "CAPTION_TXT_%02d", 8 + i);
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(values[i]));
-        screens->SetPaneText(slot, pane, shown ? text : GetMessageText(kMoveUnknownLine));
-    }
+    WriteDestination(m_game, *screens, home, target);
 }
 
 }  // namespace commands
